The importer offers two ways to map a picture to the palette: `--dither fs`, whose error diffusion scatters dots irregularly, and `--dither none`, which leaves visible steps in smooth shading. Neither gives a regular dot pattern that depends on a texel's own colour and position rather than on its neighbours' errors.

Please add `--dither ordered`, with `--strength N` (0 to 255, default 16) to set how strong the pattern is. A strength given with another dither mode should be a usage error, not silently ignored. Floyd-Steinberg stays the default, and the help text should cover both options.

Today `ParseDither` accepts `fs` and `none`, and anything else returns 0, which the option loop turns into `UsageError`. The two modes sit at opposite ends. Floyd-Steinberg passes the error of each texel on to its neighbours, so a small change in one corner of a picture can move dots far away from it. Nearest colours keep each texel independent, but a soft gradient falls into flat steps. Someone drawing two variants of one wall, who wants the unchanged parts to come out with the same dots, is served by neither.

The missing mode is nearly there already. The nearest-colour branch calls `QuantizeImage` with a last argument of `0.0`, and that argument is `ditherAmplitude`: it spreads a 4x4 ordered dither over the image, in component units, and 0 means plain nearest colours. The importer simply never passes anything else. So I need no new quantizer, only a way to choose the mode and a number to hand over. Its 4x4 pattern also tiles 128 texels, so a seamless picture stays seamless without the wrap arguments that `DiffuseImage` takes.

The right strength depends on the picture, which is why I want it settable instead of a fixed constant. A low value leaves some of the steps, and a high one makes the pattern itself conspicuous. For the default I take 16. A material ramp has 16 entries, so a ramp running from black to white would have a mean step of 255 / 15 = 17 component units, and 16 is close to that. It is a reasoned starting point, not a tuned one, and it should be looked at on a few real pictures. The upper limit is 255, the whole component range, because a larger value has no sensible meaning.

I considered packing the number into the mode, as in `ordered:24`, but that needs its own splitting code inside `ParseDither`. A separate option can use `ParseRealNumber`, which already checks the whole text, the range and that the value is finite. So `--strength abc`, `--strength 300` and `--strength -1` all fall through to the usage error at the end of the loop, just as a bad `--fit` value does.

Because `fs` is the default, `--strength 40` on its own would do nothing if I merely ignored it, and the user would wonder why the output had not changed. I prefer to refuse it. The options may come in either order, so the check has to wait until the loop has finished. `strength` therefore starts at -1, which the parser can never deliver, and a value that is still negative after the loop becomes the default. An explicit `--strength 0` is distinct from that: with `ordered` it is honoured and gives the same result as `none`.

Two command lines show the difference. With `import a.png b.pcx --dither ordered`, the present code prints the usage and exits with 2; afterwards `QuantizeImage` receives 16.0. With `--strength 24` added at the end, the present code still stops at `--dither ordered`, before getopt reaches the unknown option; afterwards the amplitude is 24.0. For `--dither none` the argument stays 0.0, and `--dither fs` still takes the `DiffuseImage` branch, so existing command lines keep their results.

A padded picture needs no special handling. `corner` points at the first texel of the scaled picture, and only `placed.width` by `placed.height` texels are quantized, so the bands beside it keep their single colour. Besides the code, the usage text and the opening comment, which names only error diffusion and nearest colours, have to mention the new mode.

A test should pin down that `ordered` with strength 0 writes the same bytes as `none`, and that `ordered` alone equals `ordered` with strength 16. It should also check that a strength combined with `fs`, with `none` or with no `--dither` exits with 2, whichever option comes first. A grey gradient is a good input for confirming that the default strength really produces a result different from `none`.

@@ -1,6 +1,7 @@
 // Turns an ordinary image into a texture file the engine loads: scaled to 128 x 128 (its
 // proportions kept by cropping or padding, or stretched), mapped to the shared palette by
-// error diffusion or nearest colours, NeighbourCodes derived, written as a 256 x 128 PCX.
+// error diffusion, an ordered dither or nearest colours, NeighbourCodes derived, written as
+// a 256 x 128 PCX.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,17 @@
     FitPad,    // scaled to fit inside it, a band of one colour on either side
     FitStretch // each side scaled to 128 on its own
 };
-enum Dither { DitherNone, DitherFloydSteinberg };
+enum Dither {
+    DitherNone,
+    DitherOrdered, // a regular 4 x 4 pattern, each texel on its own
+    DitherFloydSteinberg
+};
+
+// Strength of the ordered dither in component units, the ditherAmplitude of QuantizeImage.
+// The default is close to the mean step (17) of a 16-shade ramp from black to white; the
+// largest is the whole range of a component.
+constexpr double DefaultStrength = 16.0;
+constexpr double MaxStrength = 255.0;
 
 // Where the scaled picture lies in the texture, in texels; outside it lie the bands of a
 // padded picture.
@@ -143,6 +154,8 @@
 {
     if (std::strcmp(text, "fs") == 0)
         *dither = DitherFloydSteinberg;
+    else if (std::strcmp(text, "ordered") == 0)
+        *dither = DitherOrdered;
     else if (std::strcmp(text, "none") == 0)
         *dither = DitherNone;
     else
@@ -157,7 +170,8 @@
 }
 
 const char* const Usage =
-    "usage: vorn-texture import IN.png OUT.pcx [--fit crop|pad|stretch] [--dither fs|none]\n"
+    "usage: vorn-texture import IN.png OUT.pcx [--fit crop|pad|stretch]\n"
+    "                    [--dither fs|ordered|none] [--strength N]\n"
     "Turns a picture stb_image reads (PNG, JPEG, BMP, ...) into a 256 x 128 texture in the\n"
     "shared palette, with a filter code for every texel. Exit 0 on success; 1 with a\n"
     "one-line message.\n"
@@ -167,7 +181,11 @@
     "                  nearest to the mean of the picture's edge it touches\n"
     "  --fit stretch   scale each side to 128 on its own\n"
     "  --dither fs     Floyd-Steinberg error diffusion onto the palette (the default)\n"
+    "  --dither ordered\n"
+    "                  a regular 4 x 4 dot pattern, each texel independent of the others\n"
     "  --dither none   the nearest palette colour for each texel\n"
+    "  --strength N    how strong the ordered pattern is, 0 (none) to 255 in colour component\n"
+    "                  units (default 16); only with --dither ordered\n"
     "  -h, --help      print this help and exit\n";
 
 } // namespace
@@ -176,10 +194,12 @@
 {
     const option options[] = {{"fit", required_argument, nullptr, 'f'},
                               {"dither", required_argument, nullptr, 'd'},
+                              {"strength", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     Fit fit = FitCrop;
     Dither dither = DitherFloydSteinberg;
+    double strength = -1.0; // negative until --strength gives one
     for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
         if (c == 'h')
             return PrintHelp(Usage);
@@ -187,8 +207,15 @@
             continue;
         if (c == 'd' && ParseDither(optarg, &dither))
             continue;
+        if (c == 's' && ParseRealNumber(optarg, 0.0, MaxStrength, &strength))
+            continue;
         return UsageError(Usage);
     }
+    // Checked here because the two options may come in either order.
+    if (strength >= 0.0 && dither != DitherOrdered)
+        return UsageError(Usage);
+    if (strength < 0.0)
+        strength = DefaultStrength;
     if (argc - optind != 3 || std::strcmp(argv[optind], "import") != 0)
         return UsageError(Usage);
     const char* in = argv[optind + 1];
@@ -225,7 +252,8 @@
         DiffuseImage(Picture, placed.width, placed.height, corner, TextureFileWidth,
                      placed.width == TextureSide, placed.height == TextureSide);
     else
-        QuantizeImage(Picture, placed.width, placed.height, corner, TextureFileWidth, 0.0);
+        QuantizeImage(Picture, placed.width, placed.height, corner, TextureFileWidth,
+                      dither == DitherOrdered ? strength : 0.0);
     if (!WriteTextureFile(out, Block))
         return Fail("cannot write ", out);
     return 0;
